The tile link test lets some regressions through. It clicks a program's path in one spelling only, `:12`, so a bare path, a `:line:column` suffix or a `file://` URL could stop being shown in its folder unnoticed. It also compares the opened links only after all three dialog answers, so it cannot tell which answer opened the link. Please have it cover those spellings, confirm that none of them raises a dialog, check the outcome of each answer separately, and confirm that a tile with its link codes used up still follows clicks.

The test clicks a web link, an executable file's path and a `JavaScript:` link, then checks what is opened, what is revealed and what the log says. After that it answers a dialog for `evil://payload` three times: button 0, then `Modals::cancelShowing()`, then button 1. The routes are right, but two of the checks are weaker than the comment above the test promises. That comment says the dialog's default and Escape open nothing, and the assertions do not establish that for each answer.

The weakness in the dialog part is where the comparison stands. `opened` is compared once, after the third answer, with the web link followed by `link`. Suppose the button handling were inverted, so that Cancel opened the link and Open did nothing. `opened` would hold `https://example.org/a` and `link` after button 0, stay the same through the cancel and through button 1, and the final comparison would pass. That is the worst mistake this dialog could make, and the present lines accept it.

With a copy of `opened` taken before the first answer and a comparison after every step, the same inverted handling fails right after `clickButton(0)`: the copy holds one entry and `opened` holds two. I also compare after the third click, before its button is pressed, so a link that opens while the question is still pending is caught. The final comparison stays, because it is what shows that Open hands over the raw link. `clickButton` returns false when no alert is shown, so I check its result as well; otherwise an answer to a missing dialog would count as a link correctly left alone.

The path part has a gap in its inputs. Only `run:12` is clicked, while `defaultLinkURL` is documented to accept a link that already has a scheme, a path that exists as written, and a path followed by `:line` or `:line:column`. Compilers commonly print the last form. If the suffix handling dropped only one number, `run:12:3` would become `run:12`, which does not exist, and nothing would be revealed. The present lines never click that link, so they would pass. With it clicked, the expected value is the canonical path of `run`, and an empty `revealed` fails.

I put the bare path, the `:12:3` form and the URL from `Workspace::fileURL` in a loop. All three name the same executable, so all three should end in the same single reveal. I clear `revealed` before each click, so an entry left by the previous spelling cannot satisfy the check, and `SCOPED_TRACE` names the spelling that fails. Each round also checks that `opened` still holds just the web link and that `Modals::isShowing()` is false. Since the loop runs after the web and `JavaScript:` clicks, a dialog raised by either of those would show up there too.

The last part feeds more links than `maximumPayloadCodes` allows and looks only at the log. Running out of codes concerns the links a tile can hold, and it should not affect what a click does. I therefore click a second web link and the program's path once the log is checked, and expect one more opened URL and one reveal. Clearing `revealed` first keeps that expectation independent of the loop.

I considered a separate test for the spellings. It would need its own opener, revealer, window, view and temporary folder, plus the cleanup at the end, all for three clicks. Extending the present test reuses that state, and the order of the clicks is useful in itself. Naming the program's path and its canonical form once keeps the later expectations short.

I leave out a path to a missing file and an ordinary document. What the link rules do with those still has to be checked, and a guessed expectation would pin down behaviour nobody has stated. I also make no claim about whether a dialog is still showing after the cancel, because the comparison of `opened` covers the promise that matters. The program itself needs no change, and the comment above the test grows to mention the spellings and the tile that is out of codes.

@@ -17,7 +17,8 @@
 
 // A tile's Ctrl+click on links that a program printed: what reaches the desktop, what is only
 // shown in its folder, what is logged, and what waits for the user's word in a dialog over the
-// tile's window, whose default (Return) and Escape open nothing.
+// tile's window, whose default (Return) and Escape open nothing. A program's file is only shown
+// in its folder however the link spells its path, and a tile out of link codes still follows clicks.
 TEST(TileLinks, FollowTheLinkRules) {
     platform::ui::Modals::reset();
     std::vector<std::string> opened, revealed;
@@ -33,11 +34,25 @@
     const auto click = [&](const std::string& link) { view.requestOpenLink(view, link, {}); };
 
     click("https://example.org/a");
-    click((folder / "run").string() + ":12");
+    const std::string program = (folder / "run").string();
+    const std::string shownFile = std::filesystem::canonical(program).string();
+    click(program + ":12");
     click("JavaScript:alert(document.cookie)");
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
-    EXPECT_EQ(revealed, std::vector<std::string>{std::filesystem::canonical(folder / "run").string()});
+    EXPECT_EQ(revealed, std::vector<std::string>{shownFile});
     EXPECT_NE(testing::logContents().find("tile: refused javascript link", logged), std::string::npos);
+
+    // The same program as a bare path, with a line and a column, and as a file URL: each click
+    // shows it in its folder, once, and asks nothing.
+    const std::vector<std::string> spellings{program, program + ":12:3", platform::ui::Workspace::fileURL(program)};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        revealed.clear();
+        click(spelling);
+        EXPECT_EQ(revealed, std::vector<std::string>{shownFile});
+        EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
+        EXPECT_FALSE(platform::ui::Modals::isShowing());
+    }
 
     auto& modals = *platform::ui::headless::HeadlessModals::current();
     const std::string link = "evil://payload?\xe2\x80\x8bx";
@@ -46,11 +61,17 @@
     EXPECT_EQ(modals.shownOver(), &window);
     EXPECT_EQ(modals.shownAlert()->informativeText, "evil://payload?<U+200B>x\n\n" + t("link_ask_note"));
     EXPECT_EQ(modals.shownAlert()->buttons, (std::vector<std::string>{t("cancel"), t("link_ask_open")}));
-    modals.clickButton(0);
+    // Only the second button opens the link: not the first, not Escape, not a question unanswered.
+    const std::vector<std::string> openedBefore = opened;
+    EXPECT_TRUE(modals.clickButton(0));
+    EXPECT_EQ(opened, openedBefore);
     click(link);
+    EXPECT_TRUE(modals.shownAlert().has_value());
     platform::ui::Modals::cancelShowing();
+    EXPECT_EQ(opened, openedBefore);
     click(link);
-    modals.clickButton(1);
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_TRUE(modals.clickButton(1));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", link}));
 
     // A program that prints more links than the tile may hold: said once in the log.
@@ -63,6 +84,13 @@
     ASSERT_NE(said, std::string::npos);
     EXPECT_EQ(log.find("tile: link codes used up", said + 1), std::string::npos);
 
+    // Such a tile still follows what is clicked, each link by its own rule.
+    revealed.clear();
+    click("https://example.org/b");
+    click(program);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", link, "https://example.org/b"}));
+    EXPECT_EQ(revealed, std::vector<std::string>{shownFile});
+
     window.setContentView(nullptr);
     platform::ui::Workspace::setOpener(nullptr);
     platform::ui::Workspace::setRevealer(nullptr);
